The renderer can be given a cull window through SetCullWindow, so that a view which shifts its picture redraws only the strips that came into sight. The paint-order and culling tests never set one. A mistake there, such as a strip that misses lines or a picture that moves, would go unnoticed. Please cover it: which entities a normal paint draws under a cull window, that their device points stay where they were, that an empty rectangle turns it off again, that the overview paint ignores it, and that indexed and scanned drawing agree under it.

The renderer tests entities against the world window by default, and SetCullWindow replaces that rectangle while the world window goes on mapping world to device. These tests exercise only the first half. In the spatial index test, the rectangle handed to SetWorldWindow decides both what is drawn and at what scale, so a fault that appears only when the two differ cannot show up there.

Two properties need separate checks. The first is selection: an entity that meets the cull window is drawn, and one inside the world window but outside the cull window is not. The second is placement: a drawn entity must land on the same device pixels as in a full paint, because a view puts the new strip beside pixels it already has. LineColours reports only which lines were drawn and in what order, so it can pin the first property but not the second. I therefore want a small companion, LinePoints, that returns the device points of each recorded polyline in the same order.

For placement I compare against a full paint of the same data rather than writing device coordinates into the test. What matters is that culling moves nothing, and the full paint is the natural reference for that. It also keeps the new case independent of the fixture's exact world-to-device mapping, which is not its subject.

A worked example shows what the new case catches. Layers A and B carry lines 0x10 and 0x11 from (10, 10) to (20, 20). A also gets 0x12 from (150, 150) to (160, 170), and B gets 0x13 from (110, 20) to (120, 150). The full paint gives 0x10, 0x12, 0x11, 0x13. With the cull window (120, 150)-(200, 200) the expected colours are 0x12 and 0x13. Line 0x13 only touches the corner of that window, so the case also pins that touching counts as meeting it. The fixture maps world 0 to 200 onto 200 pixels with y turned over, so 0x12 starts at device (150, 50). If the cull window were wrongly used for the mapping too, that point would land near (75, 200), and the comparison with the full paint would fail although the colours were right.

Turning the cull window off matters as much as setting it, since the renderer belongs to a long-lived window and a leftover rectangle would leave later paints incomplete. The renderer's contract is that the empty rectangle turns it off. A default CMXMBR is what the member starts as, so I pass that and expect the points of the full paint again.

The overview paint is documented as having no window test, and its present check expects 0x10, 0x11 and 0x30 plus one ellipse for the point. I repeat that paint with a cull window of (100, 100)-(110, 110) and expect the same colours and the same single ellipse. None of the layers' own tagged lines comes near that rectangle, so a window test creeping into this path would remove lines from the result.

For the spatial index I reuse the windows already in the loop. After the existing comparison, each one becomes the cull window while the world window is set to windows[0], which is (0, 0)-(1000, 1000). For (100, 100)-(160, 130), an index that still gathered by the world window would return lines from all over the grid, while the scan would keep to the small rectangle. I compare the scan with the index at the same scale and leave the earlier scanned result out of it, because that one was recorded at a different zoom and the question here is only whether the two ways agree.

The order inside that loop needs care. The check after it, for an entity added later, relies on the index being enabled and on no cull window being set. I therefore scan first and draw through the index second, so the index stays on, and I reset the cull window at the end of every pass. The world window needs no restoring, because each pass and the check after the loop set their own. The existing expectations stay as they are.

@@ -37,6 +37,16 @@
     return colours;
 }
 
+// The device points of each recorded polyline, in drawing order.
+std::vector<std::vector<QPoint>> LinePoints(const CMXRecordingDC& dc)
+{
+    std::vector<std::vector<QPoint>> lines;
+    for (const auto& p : dc.m_primitives)
+        if (p.kind == CMXRecordedPrimitive::Polyline)
+            lines.push_back(p.rings.front());
+    return lines;
+}
+
 void SetPriority(CMXVectorEngine& engine, std::initializer_list<const CMXSystemLayer*> layers)
 {
     engine.m_mxPriorityList.RemoveAll();
@@ -98,6 +108,29 @@
     m_draw.SetWorldWindow(CMXMBR(20, 20, 300, 300));
     m_draw.DrawDataSets({&set.engine}, &set.engine);
     EXPECT_EQ(LineColours(m_dc), (std::vector<std::uint32_t>{0x10, 0x12, 0x99}));
+}
+
+TEST_F(DrawFixture, CullWindowLeavesOutWhatDoesNotMeetItAndMovesNothing)
+{
+    TaggedSet set({"A", "B"}, 0x10);
+    AddLineTo(set.engine, *set.layers[0], {{150, 150}, {160, 170}}, 0x12);
+    AddLineTo(set.engine, *set.layers[1], {{110, 20}, {120, 150}}, 0x13);
+    m_draw.DrawDataSets({&set.engine}, &set.engine);
+    ASSERT_EQ(LineColours(m_dc), (std::vector<std::uint32_t>{0x10, 0x12, 0x11, 0x13}));
+    const auto whole = LinePoints(m_dc);
+
+    // 0x12 lies inside the cull window, 0x13 touches its corner; both stay in place.
+    m_dc.m_primitives.clear();
+    m_draw.SetCullWindow(CMXMBR(120, 150, 200, 200));
+    m_draw.DrawDataSets({&set.engine}, &set.engine);
+    EXPECT_EQ(LineColours(m_dc), (std::vector<std::uint32_t>{0x12, 0x13}));
+    EXPECT_EQ(LinePoints(m_dc), (std::vector<std::vector<QPoint>>{whole[1], whole[3]}));
+
+    // The empty rectangle turns it off.
+    m_dc.m_primitives.clear();
+    m_draw.SetCullWindow(CMXMBR());
+    m_draw.DrawDataSets({&set.engine}, &set.engine);
+    EXPECT_EQ(LinePoints(m_dc), whole);
 }
 
 TEST_F(DrawFixture, OverviewDrawsIndexLayersWithoutAreasSymbolsTextsOrWindowTest)
@@ -123,6 +156,13 @@
     EXPECT_TRUE(Kind(CMXRecordedPrimitive::Polygon).empty());
     EXPECT_TRUE(Kind(CMXRecordedPrimitive::PaintRings).empty());
     EXPECT_EQ(Kind(CMXRecordedPrimitive::Ellipse).size(), 1u); // the point's dot
+
+    // A cull window leaves nothing out either.
+    m_dc.m_primitives.clear();
+    m_draw.SetCullWindow(CMXMBR(100, 100, 110, 110));
+    m_draw.DrawOverviewDataSets({&set.engine, &invisible.engine}, &set.engine);
+    EXPECT_EQ(LineColours(m_dc), (std::vector<std::uint32_t>{0x10, 0x11, 0x30}));
+    EXPECT_EQ(Kind(CMXRecordedPrimitive::Ellipse).size(), 1u);
 }
 
 TEST_F(DrawFixture, SpatialIndexDrawsExactlyWhatTheScanDraws)
@@ -152,6 +192,19 @@
         m_draw.SetSpatialIndexEnabled(true);
         m_draw.DrawDataSets({&engine}, &engine);
         EXPECT_EQ(LineColours(m_dc), scanned) << window.m_vtMin.x << "," << window.m_vtMin.y;
+
+        // The same with the window as a cull window over the whole map.
+        m_draw.SetWorldWindow(windows[0]);
+        m_draw.SetCullWindow(window);
+        m_dc.m_primitives.clear();
+        m_draw.SetSpatialIndexEnabled(false);
+        m_draw.DrawDataSets({&engine}, &engine);
+        const auto culled = LineColours(m_dc);
+        m_dc.m_primitives.clear();
+        m_draw.SetSpatialIndexEnabled(true);
+        m_draw.DrawDataSets({&engine}, &engine);
+        EXPECT_EQ(LineColours(m_dc), culled) << "cull " << window.m_vtMin.x << "," << window.m_vtMin.y;
+        m_draw.SetCullWindow(CMXMBR());
     }
     // An entity added afterwards is seen: the index notices the layer has changed.
     m_draw.SetWorldWindow(CMXMBR(100, 100, 160, 130));
